The fiber tests say too little about stacks larger than the minimum. The deep recursion we have only ever runs into the guard, so it cannot show that a fiber comes back up from great depth with its frames intact. We want tests that request larger stacks, check that the reported size covers the request in whole pages, and use more than the minimum stack in two fibers that are suspended at the same time. Callers that ask for a bigger stack rely on this. The existing guard overflow check must keep its meaning.

The stack test `StacksAreLargeWithAGuardBelow` creates its fiber with a requested size of 100, which is far below `Fiber::kMinStackSize`. That covers the lower bound, but not the other half of what `Fiber::Create` promises in its header, where the stack is rounded up to whole pages as well as to the minimum. If `Create` ignored its size argument and always mapped the minimum, a request of 100 could not reveal it. A caller who needs more room would then find out through a fault.

The recursion helper has a similar limit. `Recurse` returns 0 only when `depth` equals `INT32_MAX`, and its own comment says that this never happens because the guard stops it first. `DeepEntry` calls `Recurse(0)` and discards the result. The helper can therefore show that the stack ends where it should, but not that a deep stack is usable, nor that its frames are still correct after another fiber has run.

I want to reuse this helper instead of writing a second recursive function beside it. The only thing that makes it unsuitable is the fixed end, so `Deep` gets a `limit`, and `Recurse` takes the `Deep` object along with the depth. At the limit it switches to the main fiber from the deepest frame. That is the interesting moment for a switch, because all the frames are live and have to survive until the fiber is entered again.

The return value should also become meaningful. At present each frame stores `static_cast<char>(depth)`, and the sum of those values depends on whether `char` is signed. If each frame stores 1 and adds it on the way up, the result is simply the number of frames. With a limit of 4096, the present `Recurse(0)` would go past 4096 and head for the guard, whereas the new call pauses at depth 4096 and later returns 4096. `DeepEntry` keeps that number in `frames`, which starts at -1, so a test can tell a suspended fiber from one that has come back up.

The array needs some care too. The present code touches only `frame[0]`, and an optimizer may shrink an array of which a single constant element is used, even when the access is volatile. Indexing with `depth % kFrameBytes` makes the element vary at run time, which gives the compiler a good reason to keep all 512 bytes. The volatile read after the recursive call also remains, so the call should not turn into a loop.

The sizes follow from that. A limit of 4096 with 512 bytes per frame comes to 2097152 bytes, twice the 1048576 bytes of `kMinStackSize`. A limit of 3072 comes to 1572864 bytes, also above the minimum. I request eight times the minimum for both fibers, which leaves 2048 bytes per frame at 4096 frames. That should be ample for saved registers and for the padding of an unoptimized or sanitizer build. AddressSanitizer probably places some of these arrays on its fake stack, so the real stack sees less use there, but the counts still have to be right.

Two fibers are better than one here. I send both down first, check that neither has finished, and then resume them one after the other. After the first resume, `a.frames` must be 4096 while `b.frames` is still -1; after the second, `b.frames` must be 3072. If the two stacks overlapped, or if a switch from deep down lost part of the context, the counts would probably be wrong or the test would crash. The different limits also make it obvious if the results are mixed up.

For the reported size I add a separate case that requests three times the minimum plus one byte, which is 3145729. The extra byte matters because it makes the request unaligned. On a system with 4096-byte pages, the smallest acceptable answer is 3149824. I check that `StackSize()` is at least the request and that it is a multiple of the page size from `sysconf`, and I avoid an exact value because the header does not rule out a more generous mapping. `unistd.h` is already included for `_exit`.

The overflow case must keep its meaning. `OverflowInAFiber` creates its fiber without a size, and it now sets `limit` to `INT32_MAX` explicitly, with the remark about the guard moved there. At 512 bytes per frame, about two thousand frames exhaust a minimum stack, so the switch at the limit is out of reach and the process still has to end through the guard fault. Leaving `limit` at 0 there would make the fiber switch back at once, so that assignment is essential.

I considered comparing stack addresses with `StackBottom()` to prove how far down the fiber went. That would be more direct, but the address of a local array may lie on the sanitizer's fake stack, and `Fiber` explicitly supports AddressSanitizer. Counting frames works in both kinds of build. The comment at the top also gains a mention of requested stack sizes and deep frames, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Fibers: switching back and forth, exceptions inside fibers, finished
-// fibers, and a stack overflow stopped by the guard region.
+// fibers, stacks of a requested size with deep frames on them, and a stack
+// overflow stopped by the guard region.
 #include "platform/fiber.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
   fb.reset();
 }
 
+TEST(Fiber, LargerStacksCoverTheRequestInWholePages) {
+  const size_t asked = 3 * Fiber::kMinStackSize + 1;
+  std::unique_ptr<Fiber> fiber = Fiber::Create(&PingPongEntry, nullptr, asked);
+  ASSERT_TRUE(fiber);
+  EXPECT_GE(fiber->StackSize(), asked);
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(fiber->StackSize() % page, 0u);
+}
+
 TEST(Fiber, StacksAreLargeWithAGuardBelow) {
   std::unique_ptr<Fiber> fiber = Fiber::Create(&PingPongEntry, nullptr, 100);
   ASSERT_TRUE(fiber);
@@ -99,21 +109,31 @@
   EXPECT_EQ(t.caught, "inside");
 }
 
-int Recurse(int depth) {
-  if (depth == INT32_MAX) return 0;  // never: the guard stops it first
-  volatile char frame[512];
-  frame[0] = static_cast<char>(depth);
-  return Recurse(depth + 1) + frame[0];
-}
-
 struct Deep {
   Fiber* main = nullptr;
   Fiber* self = nullptr;
+  int limit = 0;    // how many frames to go down
+  int frames = -1;  // frames counted on the way up; -1 until it is done
 };
+
+// Goes down d.limit frames, switches to the main fiber from the deepest one
+// and, once entered again, answers the number of frames it came up through.
+int Recurse(Deep& d, int depth) {
+  if (depth == d.limit) {
+    Fiber::Switch(*d.self, *d.main);
+    return 0;
+  }
+  constexpr int kFrameBytes = 512;
+  volatile char frame[kFrameBytes];
+  // A varying index, so that the compiler keeps the whole array.
+  const int used = depth % kFrameBytes;
+  frame[used] = 1;
+  return Recurse(d, depth + 1) + frame[used];
+}
 
 void DeepEntry(void* data) {
   auto* d = static_cast<Deep*>(data);
-  Recurse(0);
+  d->frames = Recurse(*d, 0);
   Fiber::SwitchAway(*d->self, *d->main);
 }
 
@@ -123,12 +143,39 @@
   vesqua::test::ExitOnGuardFault();
   std::unique_ptr<Fiber> main = Fiber::ForThread();
   Deep d;
+  d.limit = INT32_MAX;  // never reached: the guard stops it first
   d.main = main.get();
   std::unique_ptr<Fiber> fiber = Fiber::Create(&DeepEntry, &d);
   d.self = fiber.get();
   vesqua::test::SetGuardRegion(fiber->GuardPage(), fiber->GuardSize());
   Fiber::Switch(*main, *fiber);
   _exit(0);
+}
+
+TEST(Fiber, DeepFramesOnLargeStacksSurviveSwitches) {
+  // Both go deeper than kMinStackSize allows, with room to spare.
+  constexpr size_t kStackSize = 8 * Fiber::kMinStackSize;
+  std::unique_ptr<Fiber> main = Fiber::ForThread();
+  Deep a;
+  Deep b;
+  a.main = b.main = main.get();
+  a.limit = 4096;
+  b.limit = 3072;
+  std::unique_ptr<Fiber> fa = Fiber::Create(&DeepEntry, &a, kStackSize);
+  std::unique_ptr<Fiber> fb = Fiber::Create(&DeepEntry, &b, kStackSize);
+  ASSERT_TRUE(fa && fb);
+  a.self = fa.get();
+  b.self = fb.get();
+  // Both wait in their deepest frame before either comes back up.
+  Fiber::Switch(*main, *fa);
+  Fiber::Switch(*main, *fb);
+  EXPECT_EQ(a.frames, -1);
+  EXPECT_EQ(b.frames, -1);
+  Fiber::Switch(*main, *fa);
+  EXPECT_EQ(a.frames, 4096);
+  EXPECT_EQ(b.frames, -1);
+  Fiber::Switch(*main, *fb);
+  EXPECT_EQ(b.frames, 3072);
 }
 
 TEST(FiberDeathTest, DeepRecursionStopsAtTheGuard) {
